When the alarm dialog tests loop over several inputs for the OK button, a failure often does not say which input broke, and a refusal message that never appears can be blamed on a later input. Each failure should point to the input that caused it, so that regressions can be traced directly.

Both tests run OK once per row of a table, but they do not keep the rows apart when something goes wrong. In the accepting loop, expectClosedWith gets the expected outcome, time and date and nothing that identifies the row. In the refusing loop, only the isVisible check carries a label, and that label is c.chosen alone. The checks on outcome, altime and aldate have none, and two rows that both use otherDateOption would look the same.

The refusing loop also has a logic fault. It queues c.message on the prompter before each click, but nothing inside the loop confirms that the message was shown. Suppose OK silently refuses the row nextOccurrenceOption, "nine", "2/30/97". The dialog stays open with its old values, so that row's checks pass while its prompt stays in the script. If the next row expects the same text, its message uses up the stale step, and the mismatch surfaces only at a row that expects a different message, or when the fixture is torn down.

ScriptedPrompter already offers verifyDone, which fails for prompts that were never shown and then forgets them. Calling it right after clickOn reports the missing message in its own row and lets the next row start with an empty script. Checking done() would also report it, but it would leave the stale step queued. For the labels I prefer SCOPED_TRACE to streaming text into each check, because it also covers failures raised inside expectClosedWith and inside the prompter during the click. The trace ends with the loop body, so it cannot leak into the next row.

With the present lines, a wrong altime for otherDateOption and "21:04" is reported without its input; with the trace, the report includes "otherDateOption|21:04|December 20, 1996". An isVisible failure for "13:00 PM" and "12/15/96" now says only "otherDateOption", and will say "otherDateOption|13:00 PM|12/15/96". Empty texts simply leave their part of the label empty. Every existing expectation stays, and a dialog that behaves correctly passes as before, since each queued message is consumed by its own click.

@@ -226,6 +226,10 @@
         option(c.chosen)->setChecked(true);
         setText("alarmDateEdit", c.date);
         setText("alarmTimeEdit", c.time);
+        // Labels each failure from here on, also those inside the helpers, with the chosen option and
+        // the typed texts, for example "otherDateOption|21:04|December 20, 1996".
+        const std::string which = (QString::fromLatin1(c.chosen) + u'|' + c.time + u'|' + c.date).toStdString();
+        SCOPED_TRACE(which);
         clickOn("okButton");
         expectClosedWith(AlarmDialog::Outcome::Set, c.altime, c.aldate);
     }
@@ -256,11 +260,18 @@
         option(c.chosen)->setChecked(true);
         setText("alarmTimeEdit", c.time);
         setText("alarmDateEdit", c.date);
+        // Labels each failure from here on with the whole input, for example
+        // "otherDateOption|13:00 PM|12/15/96": the option alone does not tell the cases apart.
+        const std::string which = (QString::fromLatin1(c.chosen) + u'|' + c.time + u'|' + c.date).toStdString();
+        SCOPED_TRACE(which);
         prompter.expectMessage(c.message, title);
         clickOn("okButton");
+        // The message must have come from this very click. One that never appeared fails here and is
+        // forgotten, so that it cannot stand in for the message of the next case.
+        prompter.verifyDone();
         // A refused OK keeps the dialog open. The outcome stays Cancelled and the pending 07:30 PM
         // and 1/2/97 are handed back unchanged.
-        EXPECT_TRUE(m_dialog->isVisible()) << c.chosen;
+        EXPECT_TRUE(m_dialog->isVisible());
         EXPECT_EQ(m_dialog->outcome(), AlarmDialog::Outcome::Cancelled);
         EXPECT_EQ(m_dialog->altime(), QStringLiteral("07:30 PM"));
         EXPECT_EQ(m_dialog->aldate(), QStringLiteral("1/2/97"));
